Spectra are thinly covered by the block format tests. A freshly created or re-initialised ComplexVector is checked for its length but not for zeroed contents, and the text of a refused merge is pinned for audio blocks alone, although Specification is instantiated for both channel types. I want layout lookup, block validation and merging held to the same rules for audio and spectrum blocks. That includes exact error text, a merged specification accepting just what both of its two-channel sides accept, and a refused merge leaving the specification untouched. Existing checks must stay.

Specification<MultiChannel<T>> is a template with two explicit instantiations, one for Vector<float> and one for ComplexVector. An algorithm that works on spectra depends on the second just as an audio algorithm depends on the first. The expected text for a refused merge, however, starts with "[Specification<MultiChannel<Vector<float>>>]", so that test speaks for audio only. A mistake that affects only the complex instantiation could pass unnoticed.

The same imbalance shows in the ChannelInstances test. For createInstance<ComplexVector> it asks for 5 elements and checks that size() is 5, and nothing more. For initializeInstance it turns a complex vector of 2 elements into one of 7 and again looks only at the size. The header promises zero-filled samples in both cases. A version that left the block uninitialised would pass these lines.

I start with those allocations. The spectrum of 5 elements is read element by element through getElementPointers, which gives the addresses of the real and imaginary parts. Reading both parts matters because ComplexVector stores two floats per element. A fill that cleared only 5 floats instead of 10 would leave the later elements dirty, and the size check cannot see that.

For initializeInstance I write 9 and -9 into element 0 before the call and expect zeros afterwards. A count of 0 is worth pinning as well, because the header describes an empty complex vector as size 0 with null pointers. I check this once through createInstance and once on a vector that previously held 7 elements. The second check comes after the refused unbounded call, so the existing statement that the refusal leaves 7 elements keeps its meaning.

For the specification itself I considered turning the existing tests into typed ones. That would rename them and force their literal audio texts through a parameter, which makes them harder to read as examples. I prefer to leave them as worked examples for audio and to put properties that do not depend on the channel type into a typed suite. GoogleTest then runs each property once for Vector<float> and once for ComplexVector.

The only thing that differs between the two runs is the source prefix of an error. The framework shortens a type name by removing namespaces and spaces, so the complex prefix is "[Specification<MultiChannel<ComplexVector>>] ". The fixture supplies this prefix as a literal for each type. Deriving it with describeSourceType would let the expected text follow any mistake in the code that composes it.

Layout lookup is the first property. The documented order is that a fixed channel count gives the generic layout, otherwise the pinned layout is returned, and otherwise InvalidState is thrown. The present lines expect only that some InvalidState appears for an unconstrained specification. I pin its full text, and I also try the range [1, 2], because a range is not a fixed count and must fail in the same way. A pinned layout must also survive when a count takes precedence over it.

For validation I compose the expected message independently and compare the whole string. The rule is one complaint about the channels, followed by one size complaint per channel of the block. Take a specification with a count of 2 and [33, 33] frames, and a generic three-channel block whose section holds 65 frames. The result must begin with "actual number of channels: 3; specified number of channels: [2, 2]", followed by "actual size: 65; specified size: [33, 33]" three times.

The blocks in that test are deliberately sections of longer channels. Each channel is allocated with 10 elements more than the section holds, and the section starts at element 10. A section of 33 elements therefore satisfies [33, 33], while the underlying channel has 43. If validation ever looked at the channel instead of the section, the test would fail with the wrong size in the message. The existing check of getSection (10, 64) covers only a passing case.

The size part of the expected message comes from NumElementsSpecification::validate. I accept that dependency because ValidateChecksBothBounds probably pins that text with literals already. What this property adds is the order, the number of repetitions and the choice of channel message. I compare getMessage rather than the list from getMessages, since the joined text is what ends up in exceptions.

Merging needs a stronger statement than a few printed ranges. If merging is correct, a block passes the merged specification exactly when it passes both sides. That catches a lost requirement and an invented one alike. I pair fifteen specifications, made of five frame ranges and three channel requirements, in both orders, and test each result against blocks on either side of the limits. For [2, 6] merged with a fixed 4, a block of 5 frames passes the first side and fails the second, so the merged specification has to refuse it.

All fifteen specifications can be met by a stereo block of 4 frames, so no merge in that test may throw. I keep the channel requirements to none, a count of 2, and Stereo. A pinned layout leaves the channel range open, so combining it with a count of another size is a separate question that this property should not settle by accident. Two counters confirm that both accepted and refused blocks really occur, because an equivalence that only ever compares false with false would prove little.

Refusals get their own test. The header says that any exception leaves the specification unchanged, and the interesting case is one where the element ranges could be narrowed before the channels are found to conflict. I therefore give one side [0, 1024] and the other 512 frames. If merge wrote the element overlap first and then threw, the target would read [512, 512]. The check demands "[0, 1024]", the original channel range and the original layout reference.

The refused pairs cover differing layouts, differing counts, a count against a disjoint range, disjoint frame counts and two disjoint channel ranges. The first four carry the specification's own prefix. The last one comes from NumElementsSpecification and includes the reason, "size: [1, 2]; other size: [3, 4]", whichever channel type is in use. Only the tests change here: I need <type_traits> for choosing the prefix, and the introductory comment should say that both channel types are covered.

@@ -4,7 +4,9 @@
  * for the elements with a channel requirement, given either as a count range or as a named layout.
  * The tests build up from printing and validating ranges, through intersecting them and creating
  * vectors from them, to validating real blocks and merging two specifications. Failing operations
- * are checked for their exact text and for leaving the target as it was.
+ * are checked for their exact text and for leaving the target as it was. The Specification tests are
+ * worked examples for audio blocks; the MultiChannelSpecification tests state general properties and
+ * run for audio blocks and for spectra.
  */
 #include "ExceptionText.h"
 #include "dsp/framework/AlgorithmExceptions.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -176,11 +179,25 @@
     EXPECT_EQ (empty->data, nullptr);
     EXPECT_FALSE (empty->ownsData);
 
+    // The count of a complex vector is in complex elements, so both parts of all five must be zero.
     const auto spectrum = createInstance<ComplexVector> (Spec (5));
-    EXPECT_EQ (spectrum->size(), 5);
+    ASSERT_EQ (spectrum->size(), 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        const auto element = spectrum->getElementPointers (k);
+        EXPECT_EQ (*element.re, 0.0f) << "element " << k;
+        EXPECT_EQ (*element.im, 0.0f) << "element " << k;
+    }
+
+    const auto emptySpectrum = createInstance<ComplexVector> (Spec (0));
+    EXPECT_EQ (emptySpectrum->size(), 0);
+    EXPECT_EQ (emptySpectrum->re, nullptr);
+    EXPECT_EQ (emptySpectrum->im, nullptr);
 
     // A minimum alone is not enough, because there is no maximum to take the size from.
     EXPECT_EQ (textOf<AE::InvalidState> ([] { (void)createInstance<Vector<float>> (Spec (3, std::nullopt)); }),
+               "Instance is in an invalid state: cannot create an instance with an unbounded number of elements");
+    EXPECT_EQ (textOf<AE::InvalidState> ([] { (void)createInstance<ComplexVector> (Spec()); }),
                "Instance is in an invalid state: cannot create an instance with an unbounded number of elements");
 
     Vector<float> target (3);
@@ -194,12 +211,23 @@
     EXPECT_EQ (target.size, 0);
 
     ComplexVector complexTarget (2);
+    complexTarget.re[0] = 9.0f;
+    complexTarget.im[0] = -9.0f;
     initializeInstance (Spec (7), complexTarget);
-    EXPECT_EQ (complexTarget.size(), 7);
+    ASSERT_EQ (complexTarget.size(), 7);
+    for (int k = 0; k < 7; ++k)
+    {
+        EXPECT_EQ (*complexTarget.getElementPointers (k).re, 0.0f) << "element " << k;
+        EXPECT_EQ (*complexTarget.getElementPointers (k).im, 0.0f) << "element " << k;
+    }
     EXPECT_EQ (textOf<AE::InvalidState> ([&] { initializeInstance (Spec(), complexTarget); }),
                "Instance is in an invalid state: cannot initialize an instance with an unbounded number of elements");
     // The refused call must not have resized the target.
     EXPECT_EQ (complexTarget.size(), 7);
+    initializeInstance (Spec (0), complexTarget);
+    EXPECT_EQ (complexTarget.size(), 0);
+    EXPECT_EQ (complexTarget.re, nullptr);
+    EXPECT_EQ (complexTarget.im, nullptr);
 }
 
 // ---- multichannel specifications ----------------------------------------------------------------------------
@@ -228,6 +256,61 @@
     const Specification<MultiChannel<ComplexVector>> unconstrained;
     // With neither a fixed count nor a pinned layout there is nothing to return.
     EXPECT_THROW ((void)unconstrained.getLayout(), AE::InvalidState);
+}
+
+// Audio blocks and spectra follow the same rules, so the properties of this suite run once per channel
+// type. Only the type name in front of an error differs.
+template <typename T>
+class MultiChannelSpecification : public ::testing::Test
+{
+protected:
+    using Block = MultiChannel<T>;
+    using BlockSpec = Specification<Block>;
+
+    // Spelled out instead of derived from the type, so that the expected texts stay independent of the
+    // code that composes them.
+    static std::string sourceTag()
+    {
+        return std::is_same_v<T, ComplexVector> ? "[Specification<MultiChannel<ComplexVector>>] "
+                                                : "[Specification<MultiChannel<Vector<float>>>] ";
+    }
+};
+
+using ChannelTypes = ::testing::Types<Vector<float>, ComplexVector>;
+TYPED_TEST_SUITE (MultiChannelSpecification, ChannelTypes);
+
+TYPED_TEST (MultiChannelSpecification, LayoutLookupPrefersTheCountOverThePinnedLayout)
+{
+    using BlockSpec = typename TestFixture::BlockSpec;
+
+    for (const int count : { 1, 2, 6 })
+    {
+        const BlockSpec byCount (MultiChannelLayout::getDefault (count), Spec (33));
+        EXPECT_EQ (byCount.channels.getFixedNumElements(), count);
+        EXPECT_FALSE (byCount.layout.has_value());
+        EXPECT_EQ (&byCount.getLayout(), &MultiChannelLayout::getDefault (count));
+    }
+
+    for (const auto* named :
+         { &SurroundChannelLayout::Mono, &SurroundChannelLayout::Stereo, &SurroundChannelLayout::FivePointOne })
+    {
+        BlockSpec spec (*named, Spec (33));
+        EXPECT_FALSE (spec.channels.isFixed());
+        EXPECT_EQ (&spec.getLayout(), static_cast<const MultiChannelLayout*> (named));
+
+        // A fixed count takes precedence, but the pinned layout stays stored.
+        spec.channels = Spec (named->getNumChannels());
+        EXPECT_EQ (&spec.getLayout(), &MultiChannelLayout::getDefault (named->getNumChannels()));
+        EXPECT_TRUE (spec.layout.has_value());
+    }
+
+    const std::string noLayout = TestFixture::sourceTag() + "Instance is in an invalid state: either a channel layout "
+                                                            "or a fixed number of channels must be set";
+    BlockSpec unconstrained;
+    EXPECT_EQ (textOf<AE::InvalidState> ([&] { (void)unconstrained.getLayout(); }), noLayout);
+    // A range of channel counts does not name a layout either.
+    unconstrained.channels = Spec (1, 2);
+    EXPECT_EQ (textOf<AE::InvalidState> ([&] { (void)unconstrained.getLayout(); }), noLayout);
 }
 
 TEST (Specification, ValidateBlocks)
@@ -279,6 +362,55 @@
     EXPECT_TRUE (byLayout.validate (block.getSection (10, 64)).isValid());
 }
 
+// Every pairing of a required layout and frame range with a block, checked against a message composed here:
+// at most one complaint about the channels, then one complaint about the length per channel of the block.
+TYPED_TEST (MultiChannelSpecification, ValidateReportsEveryMismatchInOrder)
+{
+    using Block = typename TestFixture::Block;
+    using BlockSpec = typename TestFixture::BlockSpec;
+
+    const MultiChannelLayout* const layouts[] = { &MultiChannelLayout::getDefault (2),
+                                                  &MultiChannelLayout::getDefault (3), &SurroundChannelLayout::Stereo,
+                                                  &SurroundChannelLayout::LCR };
+    const Spec frameRanges[] = { Spec(), Spec (33), Spec (32, 64), Spec (std::nullopt, 32) };
+
+    for (const auto* required : layouts)
+        for (const auto& frameRange : frameRanges)
+        {
+            const BlockSpec spec (*required, frameRange);
+            for (const auto* actual : layouts)
+                for (const int frames : { 16, 32, 33, 64, 65 })
+                {
+                    // The channels are longer than the section, so a check of the whole channel would
+                    // report a wrong size.
+                    Block block;
+                    block.allocate (*actual, Spec (frames + 10));
+                    const Block section = block.getSection (10, frames);
+
+                    std::string expected;
+                    const auto expectError = [&expected] (const std::string& text)
+                    { expected += (expected.empty() ? "" : "; ") + text; };
+
+                    if (required->isGeneric() && required->getNumChannels() != actual->getNumChannels())
+                        expectError ("actual number of channels: " + std::to_string (actual->getNumChannels()) +
+                                     "; specified number of channels: " + spec.channels.toString());
+                    else if (! required->isGeneric() && required != actual)
+                        expectError ("actual channel layout: " + actual->getName() +
+                                     "; specified channel layout: " + required->getName());
+
+                    const auto length = frameRange.validate (frames);
+                    for (int i = 0; i < actual->getNumChannels() && ! length.isValid(); ++i)
+                        expectError (length.getMessage());
+
+                    const auto result = spec.validate (section);
+                    ASSERT_EQ (result.getMessage(), expected)
+                        << required->getName() << " against " << actual->getName() << " with " << frames;
+                    ASSERT_EQ (result.isValid(), expected.empty())
+                        << required->getName() << " against " << actual->getName() << " with " << frames;
+                }
+        }
+}
+
 TEST (Specification, MergeNarrowsByTheOtherSide)
 {
     const auto& generic2 = MultiChannelLayout::getDefault (2);
@@ -318,6 +450,52 @@
     EXPECT_EQ (ranged.channels.toString(), "[3, 4]");
 }
 
+// Merging must neither lose a requirement nor invent one: a block passes the merged specification exactly
+// when it passes both sides. A stereo block of 4 frames meets every specification here, so no merge may
+// be refused.
+TYPED_TEST (MultiChannelSpecification, MergedAcceptsExactlyWhatBothSidesAccept)
+{
+    using Block = typename TestFixture::Block;
+    using BlockSpec = typename TestFixture::BlockSpec;
+
+    std::vector<BlockSpec> specs;
+    for (const auto& frameRange :
+         { Spec(), Spec (4), Spec (2, 6), Spec (4, std::nullopt), Spec (std::nullopt, 5) })
+    {
+        BlockSpec anyChannels;
+        anyChannels.elements = frameRange;
+        specs.push_back (anyChannels);
+        specs.push_back (BlockSpec (MultiChannelLayout::getDefault (2), frameRange));
+        specs.push_back (BlockSpec (SurroundChannelLayout::Stereo, frameRange));
+    }
+
+    const MultiChannelLayout* const blockLayouts[] = { &MultiChannelLayout::getDefault (2),
+                                                       &MultiChannelLayout::getDefault (3),
+                                                       &SurroundChannelLayout::Stereo, &SurroundChannelLayout::LCR };
+    int accepted = 0;
+    int refused = 0;
+    for (const auto* blockLayout : blockLayouts)
+        for (const int frames : { 1, 2, 4, 5, 6, 7 })
+        {
+            Block block;
+            block.allocate (*blockLayout, Spec (frames));
+            for (const auto& self : specs)
+                for (const auto& other : specs)
+                {
+                    BlockSpec merged = self;
+                    ASSERT_NO_THROW (merged.merge (other)) << self.elements << " and " << other.elements;
+                    const bool expected = self.validate (block).isValid() && other.validate (block).isValid();
+                    ASSERT_EQ (merged.validate (block).isValid(), expected)
+                        << self.elements << " and " << other.elements << " for " << blockLayout->getName() << " with "
+                        << frames;
+                    (expected ? accepted : refused) += 1;
+                }
+        }
+    // The comparison means little unless both outcomes occur.
+    EXPECT_GT (accepted, 0);
+    EXPECT_GT (refused, 0);
+}
+
 TEST (Specification, MergeRejectsIncompatibleSidesAndChangesNothing)
 {
     const std::string notCompatible = "[Specification<MultiChannel<Vector<float>>>] Invalid argument(s) given: these "
@@ -359,4 +537,51 @@
     // The narrowing that throws must not have written a partial result into the channel range.
     EXPECT_EQ (ranged.channels.toString(), "[1, 2]");
 }
+
+TYPED_TEST (MultiChannelSpecification, RefusedMergeLeavesEveryFieldAsItWas)
+{
+    using BlockSpec = typename TestFixture::BlockSpec;
+
+    const auto& generic2 = MultiChannelLayout::getDefault (2);
+    const auto& generic3 = MultiChannelLayout::getDefault (3);
+    const std::string notCompatible =
+        TestFixture::sourceTag() + "Invalid argument(s) given: these specifications are not compatible";
+
+    BlockSpec fewChannels;
+    fewChannels.elements = Spec (0, 1024);
+    fewChannels.channels = Spec (1, 2);
+    BlockSpec manyChannels;
+    manyChannels.elements = Spec (512);
+    manyChannels.channels = Spec (3, 4);
+
+    struct Case
+    {
+        BlockSpec self;
+        BlockSpec other;
+        std::string expected;
+        const char* what;
+    };
+    // Where the channels conflict, the frames could be narrowed from [0, 1024] to [512, 512]. A merge that
+    // wrote the frames before it checked the channels would leave that trace.
+    const std::vector<Case> cases{
+        { BlockSpec (SurroundChannelLayout::Stereo, Spec (0, 1024)), BlockSpec (SurroundChannelLayout::LCR, Spec (512)),
+          notCompatible, "two layouts" },
+        { BlockSpec (generic2, Spec (0, 1024)), BlockSpec (generic3, Spec (512)), notCompatible, "two counts" },
+        { BlockSpec (generic2, Spec (0, 1024)), manyChannels, notCompatible, "a count and a range" },
+        { BlockSpec (SurroundChannelLayout::Stereo, Spec (256)), BlockSpec (SurroundChannelLayout::Stereo, Spec (512)),
+          notCompatible, "frames" },
+        { fewChannels, manyChannels,
+          "[NumElementsSpecification] Invalid argument(s) given: these specifications are not compatible: "
+          "size: [1, 2]; other size: [3, 4]",
+          "two ranges" },
+    };
+    for (const auto& c : cases)
+    {
+        BlockSpec self = c.self;
+        EXPECT_EQ (textOf<AE::InvalidArgument> ([&] { self.merge (c.other); }), c.expected) << c.what;
+        EXPECT_EQ (self.elements.toString(), c.self.elements.toString()) << c.what;
+        EXPECT_EQ (self.channels.toString(), c.self.channels.toString()) << c.what;
+        EXPECT_TRUE (self.layout == c.self.layout) << c.what;
+    }
+}
 } // namespace
